The avatar tests check the stations' numbers in several different ways. Some compare single entries of `TablaAvatares`, one loops over the table, and the saved file is compared as a byte array whose expected values are spelled out a second time. The picks also leave stations unchecked: after an unreadable file only station 1 is compared, and after a picture change only stations 1 and 2. Please simplify this so that each test states its expected numbers once and compares all fifteen stations with them. No existing check should be lost, and the program itself stays as it is.

The tests look at the same fifteen numbers in two forms. In the file they are a `QByteArray` with one byte per station, read through `fileBytes(avr())`. In memory they are the `quint8` entries of `TablaAvatares`, which the tests convert to `int` one at a time. Because the forms differ, an expectation that holds for both is written twice. `readsAndWritesFifteenBytes` shows it best: it checks 3, 0 and 7 in memory, then assigns 3, 0 and 7 again to build the expected file.

The entry-by-entry style also decides how much gets checked. After the 3-byte file is loaded, the test compares entries 0, 1, 2 and 14, so stations 4 to 14 are not looked at until the save. In the unreadable case the comment promises that every station keeps 0, but only entry 0 is compared. In the picture-cycling test only entries 0 and 1 are compared, so a `CambiarAvatar` that also touched station 3 would pass.

I want one form for both sides, and the file's own form is the natural one. A small static helper copies `TablaAvatares` into a `QByteArray`, station 1 first. One expected array can then be compared with the memory and with the file, and a single `QCOMPARE` covers the whole table. When such a check fails, the printed arrays also show which station is wrong, while the present loop over `n` reports a value without its position.

I considered comparing the `std::array` directly with another `std::array`. That would need no helper, but the file contents would still be a `QByteArray`, so the expectation would still exist in two types, and as far as I know `QCOMPARE` has no text for a `std::array` in its failure message. A `QList<int>` would print well enough but has the same mismatch with the file. I also leave the repeated construction of `ConsoleState` and `StationAvatars` in each test. The setups differ in their stations and in what is prepared before loading, and hiding them would make the tests harder to read.

Take the bytes 03 00 07 as the example. Suppose loading left station 4 at 0 instead of 1. Under the present lines the four memory checks pass, and the mistake surfaces only after `CopiarAvatares`, where the expected fourth byte is 01. Under the new lines the expected table is 03 00 07 followed by twelve 01 bytes, so the comparison fails right after loading. With correct loading both versions pass, and after entry 4 is set to 9 the same expected array gets its fifth byte changed to 9 for the file check.

The check between loading and saving becomes simpler and stricter too. Today it only asks that the file is still 3 bytes long, which a rewrite to 03 01 07 would satisfy. Keeping the stored bytes in a constant lets the test compare the contents, and the length follows from that. This expects nothing new of the program, since its rule is that changes reach the file only at the exit.

In the cycling test the expected table starts as fifteen ones, because the default file has just been loaded. Only the selected station's byte is updated from `numbers[i]` on each pass, so the separate check of station 1 after the loop is covered on every pass. Its button check stays where it is, and its comment has to speak of the button alone. Setting entry 1 from `from` must still come after `CargarAvatares`, and the expected byte needs no such start value because it is overwritten before the first comparison.

The remark that station numbers are 1-based while the table counts from 0 currently sits above `avr()`, which has no index at all, so I move it to the helper, where it explains the order of the bytes. The helper runs over the whole array, whose size is `ConsoleState::MaxCronometros`, now 15. If that constant ever changed, the comparisons with fifteen-byte arrays would fail visibly instead of skipping stations. The unreadable case needs fifteen zero bytes, for which the count and fill character constructor is enough.

@@ -27,8 +27,16 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Station numbers are 1-based, while TablaAvatares is indexed from 0.
     QString avr() const { return m_dir->filePath(QStringLiteral("Recursos/Kronel.AVR")); }
+    // The numbers in memory in the file's form, one byte per station. Station numbers are 1-based,
+    // while TablaAvatares and these bytes are indexed from 0.
+    static QByteArray tableBytes(const StationAvatars &avatars)
+    {
+        QByteArray bytes;
+        for (const quint8 n : avatars.TablaAvatares)
+            bytes.append(char(n));
+        return bytes;
+    }
     void pictures(const QList<int> &numbers)
     {
         // A GIF header is enough for a file to count as a picture.
@@ -81,13 +89,15 @@
         // Set after loading, because CargarAvatares would overwrite it.
         avatars.TablaAvatares[1] = quint8(from);
 
+        // The unselected stations keep the 1 from the default file.
+        QByteArray expected(15, '\x01');
         for (int i = 0; i < numbers.size(); ++i) {
             avatars.CambiarAvatar();
-            QCOMPARE(int(avatars.TablaAvatares[1]), numbers[i]);
+            expected[1] = char(numbers[i]);
+            QCOMPARE(tableBytes(avatars), expected);
             QCOMPARE(estado.boton(2).Avatar, shown[i]);
         }
-        // The unselected station keeps the 1 from the default file and its button stays at 0.
-        QCOMPARE(int(avatars.TablaAvatares[0]), 1);
+        // The unselected station's button stays at 0.
         QCOMPARE(estado.boton(1).Avatar, 0);
     }
 
@@ -105,34 +115,29 @@
         ConsoleState estado;
         StationAvatars avatars(m_dir->path(), estado);
         avatars.CargarAvatares();
+        const QByteArray ones(15, '\x01');
         // The default file is written at load time, not at exit.
-        QCOMPARE(fileBytes(avr()), QByteArray(15, '\x01'));
-        for (const quint8 n : avatars.TablaAvatares)
-            QCOMPARE(int(n), 1);
+        QCOMPARE(fileBytes(avr()), ones);
+        QCOMPARE(tableBytes(avatars), ones);
     }
 
     // Changes reach the file only at the exit; a short file's missing stations start at 1.
     void readsAndWritesFifteenBytes()
     {
         // A 3-byte file with 0 as the middle byte: stations 4 to 15 are missing from it.
-        writeBytes(avr(), QByteArray("\x03\x00\x07", 3));
+        const QByteArray stored("\x03\x00\x07", 3);
+        writeBytes(avr(), stored);
         ConsoleState estado;
         StationAvatars avatars(m_dir->path(), estado);
         avatars.CargarAvatares();
-        QCOMPARE(int(avatars.TablaAvatares[0]), 3);
         // A stored 0 is kept as it is, while the missing stations start at 1.
-        QCOMPARE(int(avatars.TablaAvatares[1]), 0);
-        QCOMPARE(int(avatars.TablaAvatares[2]), 7);
-        QCOMPARE(int(avatars.TablaAvatares[14]), 1);
+        QByteArray expected = stored + QByteArray(12, '\x01');
+        QCOMPARE(tableBytes(avatars), expected);
         avatars.TablaAvatares[4] = 9;
-        // The change in memory has not been saved, so the file is still 3 bytes long.
-        QCOMPARE(fileBytes(avr()).size(), 3);
+        // The change in memory has not been saved, so the file still holds its 3 bytes.
+        QCOMPARE(fileBytes(avr()), stored);
 
         avatars.CopiarAvatares();
-        QByteArray expected(15, '\x01');
-        expected[0] = 3;
-        expected[1] = 0;
-        expected[2] = 7;
         expected[4] = 9;
         QCOMPARE(fileBytes(avr()), expected);
     }
@@ -150,7 +155,7 @@
         avatars.CargarAvatares();
         // Even with Avatar-1.gif present, the button shows 0 because the station's number is 0.
         avatars.MostrarAvatar(1);
-        QCOMPARE(int(avatars.TablaAvatares[0]), 0);
+        QCOMPARE(tableBytes(avatars), QByteArray(15, '\0'));
         QCOMPARE(estado.boton(1).Avatar, 0);
         // No second warning is expected, because the failOnWarning rule in init would catch one,
         // and the folder is still in place afterwards.
